The window memory test runs the whole program anew in each round, so it says nothing about one long session. Anything the main window gathers while it stays open, such as a control left behind each time a dialog opens, goes away with that window before memory is measured. Please also cover About and add-material being opened and cancelled many times over a single main window that stays open. A round must fail if its button opens no dialog, and growth in the number of living widgets should fail the test, also under AddressSanitizer. Existing checks stay.

The present test, OpeningAndClosingTheWindowsManyTimesDoesNotGrowTheProcess, has one kind of round. Each round calls RunTheProgramOnce, whose comment describes a full run of the program: its windows as the program makes them, one calculation, each dialog opened modally from its button, then everything closed. The samples are taken between such rounds, so they compare the process at moments when no program window should be left.

That is the right measurement for windows that are never freed, but it has a blind spot. In Qt a widget or other QObject with a parent is deleted together with its parent. If opening About created a control and parented it to the main window each time, every round would create one and then destroy it with the window. The user, who keeps one window open all day, would collect one for each opening.

The program's structure makes this case worth covering. ProgramWindows holds one main window and two dialogs, which are made when one of them is first needed and then stay. In real use the same dialog objects are therefore shown again and again, whereas in the present rounds each dialog object is opened once. Reopening an existing dialog is a path that this test does not exercise.

So I want a second test that starts the program once and makes a round out of only the two dialogs. A round opens About, cancels it, opens the add-material dialog, cancels it and calls Settle, so that deferred deletions are done before the next sample. The main window stays alive through the warm-up and all the measured rounds. The last sample is taken while it is still open, and only then does the test close it.

I considered making a calculation part of the session round as well, since the existing run makes one. I decide against it, because a calculation adds a row to the parts list, and keeping rows is what that list is for. Memory would then grow for a legitimate reason, and the test could no longer tell a leak from data. Undoing each calculation might keep the list short, but it would bring in the undo history, whose storage I would have to check first. The dialogs, once cancelled, should leave nothing behind.

The two tests need the same warm-up, sampling and judgement, so I separate those from what a round does. SampleRounds takes the round as a std::function and fills the samples. CheckGrowth prints the figures, records them as properties and makes the comparisons. Copying the loops into a second test body would be shorter to write, but the two tests could then drift apart in how they measure. The whole-program test keeps its name, its rounds and its checks on error boxes and message buttons.

SampleRounds has to return void, because ASSERT_NO_FATAL_FAILURE contains a bare return. That is why the samples come back through a reference parameter. The macro wraps each call of the round and also the call of SampleRounds itself, so a fatal failure deep inside one round stops the test at once instead of repeating itself in the rounds that follow. CheckGrowth is a free function, so it calls RecordProperty through ::testing::Test.

A session test has a weakness of its own: flat memory proves nothing if the button stopped opening its dialog. At present CancelNextDialog only hands AnswerNextDialog a lambda that calls done with QDialog::Rejected, and the lines after the click do not ask whether that lambda ran. I therefore put the click and the answer into one helper, OpenAndCancelDialog, which asserts after the click that a dialog was cancelled and names the button if none was. The whole-program rounds get the same assertion.

The flag behind that assertion needs some care. If no dialog opens, the answer may still be waiting after the helper has returned, and a reference to a local variable would then dangle. A std::shared_ptr<bool> captured by value avoids this at almost no cost. Reading the flag directly after the click is sound because the dialogs are modal: the existing code already arms the second answer straight after the first click, which relies on the first dialog being finished by then.

Memory figures alone are a blunt tool for this case, because a small leaked control could disappear among what the allocator moves. I therefore add Widgets to MemorySample, read from QApplication::allWidgets(), which counts hidden widgets as well as shown ones. It is an exact count, so it needs no tolerance: after the warm-up, the last sample may not hold more widgets than the first. I use EXPECT_LE with 0 and not equality, because fewer widgets would be no fault.

The count also helps under AddressSanitizer. The comment there says that the sanitizer keeps freed memory in quarantine and that the figures say nothing, so the memory comparison is not made in that build. LeakSanitizer would not report the session case either, since a child of the main window is freed with it before the process ends. I place the widget check before the #if, so it runs in every build, and a failure there still counts when the test is marked as skipped afterwards.

As an example, suppose each opening of About left one QLabel parented to the main window. Under the present rounds that label dies with its window, so every sample looks the same and the test passes. In the session test, if the first sample counts 120 widgets, the last one counts 120 plus Rounds. widgetGrowth then equals Rounds, and the check fails in either build. For a healthy program both samples count 120, widgetGrowth is 0 and the check passes.

As a second example, suppose the add-material button were disabled after its first use. The click would then do nothing, no dialog would appear, and the present code has no check of its own at that point. With the new helper the flag stays false, and the second round stops with a message that names the button. In the session test this happens in the warm-up, before any figure is taken.

The session test should also pin down that the desktop was asked nothing. It makes no calculation and adds no material, so closing the window has no unsaved list to ask about, and both ErrorBoxes and Messages should be empty. The order of declarations matters too: the ScriptedDesktop is declared before the windows, so it outlives them even when an assertion ends the test early. What remains to be checked by running it is that Qt makes no widget of its own late in the rounds. I consider that unlikely, because every round does the same thing and anything made on first use appears during the warm-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's windows opened and closed many times: once warmed up, the process's resident
-// memory stays where it is.
+// The program's windows opened and closed many times, and its dialogs many times over one main
+// window: once warmed up, the process's memory and its number of widgets stay where they are.
 #include "form_fixture.h"
 #include "program_run.h"
 #include "scripted_desktop.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -46,6 +47,7 @@
 struct MemorySample {
     long Resident = 0; // bytes, from /proc/self/statm
     long Heap = 0;     // bytes in use by malloc; 0 where it cannot be read
+    long Widgets = 0;  // widgets alive, shown or hidden
 };
 
 MemorySample Measure() {
@@ -60,6 +62,7 @@
     long resident = 0;
     statm >> pages >> resident;
     sample.Resident = resident * sysconf(_SC_PAGESIZE);
+    sample.Widgets = static_cast<long>(QApplication::allWidgets().size());
     return sample;
 }
 
@@ -68,9 +71,23 @@
     QCoreApplication::processEvents();
 }
 
-// Closes the next modal dialog that opens, the way its Cancel or close button would.
-void CancelNextDialog() {
-    AnswerNextDialog([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+// Clicks the button and closes the modal dialog it opens, the way the dialog's Cancel or close
+// button would.
+void OpenAndCancelDialog(ui::MainWindow* form1, const char* button) {
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    AnswerNextDialog([cancelled](QDialog& dialog) {
+        *cancelled = true;
+        dialog.done(QDialog::Rejected);
+    });
+    QTest::mouseClick(form1->findChild<QWidget*>(button), Qt::LeftButton);
+    ASSERT_TRUE(*cancelled) << "no dialog opened from " << button;
+}
+
+// Opens About and the add-material dialog, one after the other, and cancels each.
+void OpenTheDialogs(ui::MainWindow* form1) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(form1, names::AboutButton));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelDialog(form1, names::AddMaterialButton));
 }
 
 // One run of the program: its windows as the program makes them; the main window shown and used
@@ -87,10 +104,7 @@
         edit->setText(QStringLiteral("100"));
     }
     QTest::mouseClick(form1->findChild<QWidget*>(names::ObjectCalculateButton), Qt::LeftButton);
-    CancelNextDialog();
-    QTest::mouseClick(form1->findChild<QWidget*>(names::AboutButton), Qt::LeftButton);
-    CancelNextDialog();
-    QTest::mouseClick(form1->findChild<QWidget*>(names::AddMaterialButton), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogs(form1));
     desktop.Answers = {ui::DiscardButton}; // the calculation is not kept
     form1->close();
     Settle();
@@ -116,27 +130,24 @@
     int m_cacheLimit = 0;
 };
 
-TEST_F(WindowMemory, OpeningAndClosingTheWindowsManyTimesDoesNotGrowTheProcess) {
-    const TemporaryCatalogue catalogue(ThreeMaterials);
-    const std::string ini = catalogue.NativePath();
-    ScriptedDesktop desktop;
-
+// Runs the round WarmUpRounds times, then Rounds times more; samples are taken after the warm-up
+// and after every SampleEvery rounds from there.
+void SampleRounds(const std::function<void()>& runRound, std::vector<MemorySample>& samples) {
     for (int round = 0; round < WarmUpRounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(RunTheProgramOnce(ini, desktop));
-    }
-    std::vector<MemorySample> samples{Measure()};
+        ASSERT_NO_FATAL_FAILURE(runRound());
+    }
+    samples.push_back(Measure());
     for (int round = 1; round <= Rounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(RunTheProgramOnce(ini, desktop));
+        ASSERT_NO_FATAL_FAILURE(runRound());
         if (round % SampleEvery == 0) {
             samples.push_back(Measure());
         }
     }
-    EXPECT_TRUE(desktop.ErrorBoxes.empty());
-    for (const ScriptedDesktop::Message& message : desktop.Messages) {
-        EXPECT_EQ(message.Buttons, ui::SaveButton | ui::DiscardButton | ui::CancelButton)
-            << message.Text.toStdString();
-    }
-
+}
+
+// Prints and records the samples, and checks that the last is no larger than the first allows.
+// Called last in a test: under AddressSanitizer it marks the test as skipped.
+void CheckGrowth(const std::vector<MemorySample>& samples) {
     std::cout << "after " << WarmUpRounds << " warm-up rounds, then every " << SampleEvery
               << " rounds: resident KiB";
     for (const MemorySample& sample : samples) {
@@ -146,12 +157,21 @@
     for (const MemorySample& sample : samples) {
         std::cout << ' ' << sample.Heap / 1024;
     }
+    std::cout << "; widgets";
+    for (const MemorySample& sample : samples) {
+        std::cout << ' ' << sample.Widgets;
+    }
     const long residentGrowth = samples.back().Resident - samples.front().Resident;
     const long heapGrowth = samples.back().Heap - samples.front().Heap;
+    const long widgetGrowth = samples.back().Widgets - samples.front().Widgets;
     std::cout << "\ngrowth over " << Rounds << " rounds: resident " << residentGrowth / 1024 << " KiB, heap "
-              << heapGrowth / 1024 << " KiB" << std::endl;
-    RecordProperty("ResidentGrowthKiB", static_cast<int>(residentGrowth / 1024));
-    RecordProperty("HeapGrowthKiB", static_cast<int>(heapGrowth / 1024));
+              << heapGrowth / 1024 << " KiB, widgets " << widgetGrowth << std::endl;
+    ::testing::Test::RecordProperty("ResidentGrowthKiB", static_cast<int>(residentGrowth / 1024));
+    ::testing::Test::RecordProperty("HeapGrowthKiB", static_cast<int>(heapGrowth / 1024));
+    ::testing::Test::RecordProperty("WidgetGrowth", static_cast<int>(widgetGrowth));
+
+    // An exact count: it needs no tolerance, and it holds under AddressSanitizer too.
+    EXPECT_LE(widgetGrowth, 0) << widgetGrowth << " widgets were left behind over " << Rounds << " rounds";
 
 #if VOLCALC_ADDRESS_SANITIZER
     // The sanitizer keeps freed memory in quarantine, so the figures say nothing here; the rounds
@@ -165,5 +185,43 @@
 #endif
 }
 
+TEST_F(WindowMemory, OpeningAndClosingTheWindowsManyTimesDoesNotGrowTheProcess) {
+    const TemporaryCatalogue catalogue(ThreeMaterials);
+    const std::string ini = catalogue.NativePath();
+    ScriptedDesktop desktop;
+    std::vector<MemorySample> samples;
+
+    ASSERT_NO_FATAL_FAILURE(SampleRounds([&] { RunTheProgramOnce(ini, desktop); }, samples));
+    EXPECT_TRUE(desktop.ErrorBoxes.empty());
+    for (const ScriptedDesktop::Message& message : desktop.Messages) {
+        EXPECT_EQ(message.Buttons, ui::SaveButton | ui::DiscardButton | ui::CancelButton)
+            << message.Text.toStdString();
+    }
+    CheckGrowth(samples);
+}
+
+// What a main window gathers while it is open goes with it when it is destroyed, so the test
+// above cannot see it. Here one window stays open for all the rounds. No round calculates: the
+// parts list keeps every calculation, and that is growth the user asked for.
+TEST_F(WindowMemory, OpeningTheDialogsManyTimesOverOneWindowDoesNotGrowTheProcess) {
+    const TemporaryCatalogue catalogue(ThreeMaterials);
+    ScriptedDesktop desktop;
+    std::vector<MemorySample> samples;
+    const std::unique_ptr<ui::ProgramWindows> windows = StartProgramWindows(catalogue.NativePath());
+    ASSERT_FALSE(HasFailure());
+    ui::MainWindow* form1 = &windows->Main();
+
+    const auto openTheDialogs = [form1] {
+        OpenTheDialogs(form1);
+        Settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(SampleRounds(openTheDialogs, samples));
+    form1->close();
+    Settle();
+    EXPECT_TRUE(desktop.ErrorBoxes.empty());
+    EXPECT_TRUE(desktop.Messages.empty()); // nothing was changed, so nothing is asked
+    CheckGrowth(samples);
+}
+
 } // namespace
 } // namespace volcalc::test
